In the users list, the second line of a user with no modules ends in a dangling " · ", and a module stored twice is named twice. The line should stop at the role when there is no module to show, and name each module code once, so rows read cleanly.

userSubtitle builds the row's second line from the state, the role and the modules. It appends the separator after the role unconditionally, before it looks at the modules field. When that field is missing, is not an array, or is an empty array, nothing follows and the separator is left hanging. The loop also turns every array entry into a label as it comes, so a repeated code gives a repeated name.

For a record with active true, role "technician" and modules [], the present result is "Ativo · Técnico · " with a trailing space; it becomes "Ativo · Técnico". For an active "stock" user with modules ["inventory", "inventory"], the present result is "Ativo · Estoque · Estoque, Estoque"; it becomes "Ativo · Estoque · Estoque". The second "Estoque" there is correct, because the role and the module share that label.

The separator belongs to the modules part, so I want to add it only together with that part. Trimming the finished string would hide the symptom and could cut into a label. For the repeats I use codeSet, which already returns the text forms of an array's entries without repeats, in order of first occurrence. The user editor reads the modules field through the same function, so the row and the editor then agree on which codes a user holds. Its result for a non-array is none, which I treat as an empty list, so the separate is_array check is no longer needed. I test the joined text rather than the list, because an array holding just an empty code also yields nothing to show and must not bring the separator back.

The owner's early return stays as it is, and so does the output for modules without repeats: a seller with work orders and stock still gets both names in the stored order. Tests should pin a missing modules field, a non-array value, an empty array, [""], a repeated code and that ordinary two-module row. Any existing expectation that ends in the separator would need checking, since that text changes on purpose.

@@ -15,6 +15,16 @@
     for (const char* code : list)
         out << QString::fromLatin1(code);
     return out;
+}
+
+// The modules part of a users list row, each code named once, as the editor reads them. Empty when
+// the value is not an array or holds nothing to show.
+QString moduleListText(const Json& modules) {
+    const QStringList held = codeSet(modules).value_or(QStringList());
+    QStringList labels;
+    for (const QString& code : held)
+        labels << moduleListLabel(code);
+    return labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -97,16 +107,12 @@
     const QString separator = QStringLiteral(" · ");
     QString out =
         field(user, "active") == Json(true) ? QStringLiteral("Ativo") : QStringLiteral("Desativado");
-    out += separator + roleListLabel(field(user, "role")) + separator;
-    const Json& modules = field(user, "modules");
-    if (modules.is_array()) {
-        QStringList labels;
-        // An active seller with work orders and stock reads "Ativo · Vendedor/atendente · Ordens
-        // de serviço, Estoque".
-        for (const Json& code : modules)
-            labels << moduleListLabel(textForm(code));
-        out += labels.join(QStringLiteral(", "));
-    }
+    out += separator + roleListLabel(field(user, "role"));
+    // An active seller with work orders and stock reads "Ativo · Vendedor/atendente · Ordens
+    // de serviço, Estoque"; without modules the line ends at the role.
+    const QString modules = moduleListText(field(user, "modules"));
+    if (!modules.isEmpty())
+        out += separator + modules;
     return out;
 }
 
